`brask_init_hw` does not reset the hardware cleanly. It issues the global reset without first quieting the MAC, so a bring-up on a running adapter cuts off transfers that `brask_adapter_stop` would let finish. At the first bring-up it also skips the optics reset for `brask_phy_rlv5541`, because the type is not in the record yet.

Bring-up should mask interrupts, disable receive and transmit and wait 10 ms before the reset. It should then mask interrupts again and drop pending causes. An rlv5541 module should be reset at its first bring-up too. `brask_adapter_stop` must behave as before.

Two paths in this code issue a global reset, and they treat the hardware differently. `brask_adapter_stop` masks all interrupts through `BRASK_IMC`, clears the enable bits in `BRASK_RCTL` and `BRASK_TCTL`, waits 10 ms and then calls `brask_global_reset`. Afterwards it writes the mask again and reads `BRASK_ICR` to discard pending causes. `brask_init_hw` starts with `brask_global_reset` directly and goes on to the EEPROM reset, with none of that preparation or clean-up.

That matters whenever the MAC is running at the start of bring-up. This can be a re-initialisation without a stop, or a first open on a card that some other driver has left active; the library has an init flag for taking a card over from the operating system's driver. In either case the reset lands in the middle of transfers. The comment in the stop path gives the reason for its 10 ms wait: transfers under way should finish before the reset cuts them off. The same reason applies to bring-up.

The second gap is the optics. `brask_global_reset` calls `brask_reset_optics` only if `hw->phy_type` already equals `brask_phy_rlv5541`. In `brask_init_hw` that field is assigned from `brask_identify_phy`, which runs after the reset because it needs the device ID from the EEPROM. A new record therefore fails the comparison, and nothing makes up for it once the type is known. The present comment above `brask_global_reset` even describes this order, but bring-up does not act on it.

Take a new record with `phy_type` 0 and a card whose module identifies as `brask_phy_rlv5541`, which is 4. Today the reset compares 0 with 4 and skips the optics, then `phy_type` becomes 4 and bring-up continues with `brask_init_rx_addrs`. With the new code, bring-up remembers that the optics were not due at the reset, sees after identification that they are, and calls `brask_reset_optics` once. On the next bring-up the record already holds 4, so the global reset handles the optics and the later call is skipped.

For the units, suppose `BRASK_RCTL` holds 0x8002 when bring-up begins. The enable bit is bit 1, so reception is on. Today the global reset is written while that value is still in place. With the new code the register is first written with 0x8000, the transmit control register gets the same treatment, and the reset follows after 10 ms. The other bits of both registers are written back as they were read, just as the stop path does it.

The simplest alternative would be to call `brask_adapter_stop` at the top of `brask_init_hw`. I reject it for two reasons. It sets `adapter_stopped`, and the documented behaviour is that a bring-up that fails on the EEPROM or the station address leaves that flag as it was. It would also issue a complete reset of its own, so the MAC would be reset twice in a row. I want the steps around the reset, without the flag handling.

So I move those steps into two small helpers, one for quieting the MAC before a reset and one for the interrupts after it, and both paths call them. The debug messages stay in the callers, because `BRASK_DEBUGOUT` prefixes each line with `__func__`, and moving the messages would change what the stop path prints. The register accesses in `brask_adapter_stop` keep their order and values, and its wait remains 10 ms.

I also considered quieting the MAC only when `adapter_stopped` is 0. The flag records what this code did last, not what the hardware is doing. Units could probably be switched on again after a stop through the separate transmit and receive switches of the public interface. Doing it unconditionally costs a further 10 ms for an adapter that is already stopped, which is small beside a bring-up that already waits 10 ms for the EEPROM reset. I prefer the version that does not depend on the flag.

Moving the optics reset out of `brask_global_reset` altogether would be another way to fix the first bring-up. However, `brask_adapter_stop` also goes through that function, so a stop would then lose its optics reset. Keeping the reset where it is and adding the missing case in `brask_init_hw` avoids that. The question of which type needs the reset gets one shared predicate, so that the two places cannot drift apart.

The order inside bring-up needs some care. I have to evaluate the predicate before `brask_global_reset`, because that is the value the global reset acts on, and `phy_type` is overwritten later. The late optics reset has to come after the assignment to `hw->phy_type`, since `brask_reset_optics` may well consult the record. It comes before the receive addresses are set up, so the module is reset even if the station address then proves invalid. A re-initialisation already behaves that way, as its optics reset happens inside the global reset.

If the EEPROM data is bad, bring-up returns before the module is identified, and a new record then gets no optics reset. That is right, because the type is unknown at that point. What improves on this path is that the MAC is now left with interrupts masked and was quieted before its reset. `adapter_stopped` still keeps its earlier value on both of the documented failures.

Callers can notice two things besides the optics. Bring-up takes 10 ms longer, and it masks the interrupts explicitly after the reset, so a caller that wants interrupts has to enable them afterwards. The global reset probably clears the mask and the unit enables on real hardware anyway, but I still have to check that the reset path of the module sets up its units after `brask_init_hw` returns. I also want to confirm that an optics reset this late leaves enough time for the first link check; that check can probably report no link until the module settles.

A test should record register accesses and delays in order. With `BRASK_RCTL` and `BRASK_TCTL` enabled beforehand, it should find both enable bits cleared and a 10 ms delay before the write to `BRASK_CTRL`, then a write to `BRASK_IMC` and a read of `BRASK_ICR` after it. For the optics it should pin down one reset at the first bring-up of an rlv5541 card and one at the second. It should find no optics reset for a new record whose module is of another type, and an unchanged access sequence for `brask_adapter_stop`.

@@ -8,6 +8,30 @@
 void BraskReadAllCounters(brask_hw* hw) {
   for (uint32_t i = 0; i < BRASK_STATISTICS_REGISTERS; ++i)
     (void)brask_read_reg(hw, brask_statistics_register(i));
+}
+
+// Brings a possibly running MAC to rest ahead of a global reset: masks all interrupts, then
+// disables the receive and the transmit unit. The other bits of both control registers are written
+// back as they were read.
+void BraskQuiesce(brask_hw* hw) {
+  brask_write_reg(hw, BRASK_IMC, 0xFFFFFFFF);
+  brask_write_reg(hw, BRASK_RCTL, brask_read_reg(hw, BRASK_RCTL) & ~BRASK_RCTL_EN);
+  brask_write_reg(hw, BRASK_TCTL, brask_read_reg(hw, BRASK_TCTL) & ~BRASK_TCTL_EN);
+  // Gives transfers under way time to finish after both units are disabled, before the reset cuts
+  // them off.
+  HwqDelayMilliseconds(10);
+}
+
+// Cleans up the interrupts after a global reset. The mask is written again so that it does not
+// depend on what the reset did to it; the cause register is then read and discarded.
+void BraskDiscardInterrupts(brask_hw* hw) {
+  brask_write_reg(hw, BRASK_IMC, 0xFFFFFFFF);
+  (void)brask_read_reg(hw, BRASK_ICR);
+}
+
+// Tells whether the optics module named in the record has to be reset together with the MAC.
+bool BraskOpticsNeedReset(const brask_hw* hw) {
+  return hw->phy_type == brask_phy_rlv5541;
 }
 
 }  // namespace
@@ -23,14 +47,15 @@
   return 0x2170 + 8 * (index - 46);
 }
 
-// Resets the MAC, waits 1 ms and returns the control register read back afterwards. The optics
-// reset depends on the phy_type already in the record, which brask_init_hw sets only after its own
-// call here.
+// Resets the MAC, waits 1 ms and returns the control register read back afterwards. The caller
+// quiets the MAC beforehand. The optics reset depends on the phy_type already in the record; a new
+// record has none yet, so brask_init_hw makes up for the optics reset once it has identified the
+// module.
 uint32_t brask_global_reset(brask_hw* hw) {
   brask_write_reg(hw, BRASK_CTRL, BRASK_CTRL_GLOBAL_RESET);
   HwqDelayMilliseconds(1);
   const uint32_t ctrl = brask_read_reg(hw, BRASK_CTRL);
-  if (hw->phy_type == brask_phy_rlv5541) brask_reset_optics(hw);
+  if (BraskOpticsNeedReset(hw)) brask_reset_optics(hw);
   return ctrl;
 }
 
@@ -44,27 +69,30 @@
   // the flag.
   hw->adapter_stopped = 1;
   BRASK_DEBUGOUT("Masking off all interrupts\n");
-  brask_write_reg(hw, BRASK_IMC, 0xFFFFFFFF);
-  brask_write_reg(hw, BRASK_RCTL, brask_read_reg(hw, BRASK_RCTL) & ~BRASK_RCTL_EN);
-  brask_write_reg(hw, BRASK_TCTL, brask_read_reg(hw, BRASK_TCTL) & ~BRASK_TCTL_EN);
-  // Gives transfers under way time to finish after both units are disabled, before the reset cuts
-  // them off.
-  HwqDelayMilliseconds(10);
+  BraskQuiesce(hw);
   BRASK_DEBUGOUT("Issuing a global reset to MAC\n");
   (void)brask_global_reset(hw);
   BRASK_DEBUGOUT("Masking off all interrupts\n");
-  // The mask is written again so that it does not depend on what the reset did to it; the cause
-  // register is then read and discarded.
-  brask_write_reg(hw, BRASK_IMC, 0xFFFFFFFF);
-  (void)brask_read_reg(hw, BRASK_ICR);
+  BraskDiscardInterrupts(hw);
 }
 
-// Brings the MAC up from reset. It returns false when the EEPROM contents or the resulting station
-// address are invalid, and in both cases adapter_stopped is left as it was.
+// Brings the MAC up from reset. The MAC may be running when this is called, so it is quieted before
+// the reset, and the interrupts are masked again after it; a caller that wants interrupts enables
+// them afterwards.
+// It returns false when the EEPROM contents or the resulting station address are invalid, and in
+// both cases adapter_stopped is left as it was.
 bool brask_init_hw(brask_hw* hw) {
   BRASK_DEBUGFUNC();
+  // Done whatever adapter_stopped says: the flag is also clear in a new record, which knows nothing
+  // about the state in which the hardware was left.
+  BRASK_DEBUGOUT("Masking off all interrupts\n");
+  BraskQuiesce(hw);
+  // Taken before phy_type is set below, since the global reset goes by the old value.
+  const bool optics_reset_done = BraskOpticsNeedReset(hw);
   BRASK_DEBUGOUT("Issuing a global reset to MAC\n");
   (void)brask_global_reset(hw);
+  BRASK_DEBUGOUT("Masking off all interrupts\n");
+  BraskDiscardInterrupts(hw);
   BRASK_DEBUGOUT("Issuing an EE reset to MAC\n");
   brask_write_reg(hw, BRASK_CTRL_EXT, BRASK_CTRL_EXT_EE_RESET);
   HwqDelayMilliseconds(10);
@@ -72,6 +100,12 @@
   // The device ID must be in place before brask_identify_phy, which switches on it.
   hw->device_id = brask_get_device_id(hw);
   hw->phy_type = brask_identify_phy(hw);
+  // The global reset above left the optics alone if the record did not name this type yet, as at
+  // the first bring-up.
+  if (!optics_reset_done && BraskOpticsNeedReset(hw)) {
+    BRASK_DEBUGOUT("Resetting the newly identified optics\n");
+    brask_reset_optics(hw);
+  }
   brask_init_rx_addrs(hw);
   if (!mac_addr_valid(hw->mac_addr)) {
     BRASK_DEBUGOUT("MAC address invalid after brask_init_rx_addrs\n");
